parse_hud_overrides mixes two jobs. It judges each line of the rule file, and it also holds the full conversion of the rect and tcw values inside its token branches, while anchor words already have a helper. The list splitting relies on hand-kept positions, and the final verdict spells out the same three flags twice before it reaches the refusal. Please make the line loop short enough to read as a description of the rule format. Accepted rules, skipped lines and the error text must stay exactly as they are.

The branches for the different token names are uneven today. The anchor branch calls anchor_word and sets either has_anchor or bad, so it reads as one decision. The rect branch declares a four-element array, calls sscanf, copies four floats into the rule and only then sets has_rect. The tcw branch is longer still, because it splits a list, converts each piece, folds some words to 0 and removes duplicates. Someone who wants to know which tokens a rule may carry has to read through all of that first.

The outline of the fix follows from anchor_word. It takes the text and a place for the result, and it returns whether the text fits. I give the rectangle a helper of the same form, rect_corners, and the rect branch then looks just like the anchor branch. The texture list gets add_texture_words, which returns nothing, because the present tcw branch has no path that sets bad and I do not want to suggest that it has one.

The array in the rect branch protects the rule from a half-converted rectangle, but that protection has no effect. When sscanf converts fewer than four values, bad is set, and a rule from a bad line is never pushed. So rect_corners can let sscanf write straight into x0, y0, x1 and y1. HudOverride declares these as plain floats, which is what %f expects. The helper's comment has to say that a failure may leave some corners filled, since that is safe only while the caller drops the rule.

Take the value "0,0,640" as an example. Today sscanf returns 3, the comparison with 4 fails, bad becomes true and the line ends in the error. With the helper, sscanf still returns 3, rect_corners returns false and the branch sets bad. The only difference is that x0, y0 and x1 of the local rule now hold 0, 0 and 640 when it is discarded. For "0,0,640,480" both forms store the same four corners and set has_rect.

The format string and the comparison stay as they are, and that includes their tolerance. Text after the fourth number is ignored today, because sscanf has nothing left to match once the last %f is converted. A stricter check would refuse files that load now, so it does not belong in a restructuring. I word the helper's comment so that it does not promise more than the code checks.

The splitting loop in the tcw branch is the part I most want to simplify. It keeps start and comma by hand, replaces npos with the size of the value, and depends on start going past the size to stop. It needs a comment with worked positions to be believable. std::getline with ',' as the delimiter does the same job on a string stream, and the parser already uses std::istringstream to split a line into tokens, so this brings in no new technique and no new include.

The two ways of splitting differ in one respect, which I have to check. For "5," the present loop finds "5", then takes an empty piece at the end and skips it. std::getline delivers "5" and then fails, so it never produces that last empty piece. Since empty pieces are skipped anyway, the result is the single word 5 in both cases. For "5,,6" both forms meet an empty piece in the middle, skip it and keep 5 and 6. An empty value gives no words in either form.

The rest of the word handling moves as it is. A word with all the bits of 0x38000000 set still becomes 0, and the search through the list still comes after that step. The order matters: two different words that both fold to 0 must leave one 0, and searching before folding would leave two. The search also has to run over the rule's own list and not over a fresh one, because a second tcw token on the same line adds to what the first one stored. That is why add_texture_words takes the vector by reference instead of returning a new one.

The verdict at the end of the line has three outcomes, written as two compound conditions and an else. A rule is kept when the line is not bad and has both rect and anchor, the line is skipped when it is not bad and has neither, and everything else is refused. Put the other way round, a line is refused when it is bad or when has_rect differs from has_anchor. After that test the two flags are equal, so has_rect alone decides whether there is a rule to push. The branch whose only content is a continue then has no purpose.

Two short lines show that this is the same decision. A line with only anchor=left has has_anchor true and has_rect false. Today it fails both conditions and reaches the else, and in the new form the flags differ, so it gets the same error with the same path and line number. A line with only tcw=5 has neither flag, so it is skipped today. In the new form it passes the refusal test, and has_rect is false, so nothing is pushed.

I considered moving the whole token loop into a function of its own that returns success or failure. It would need the rule and both flags as output parameters, or a small struct to carry them, and the name comparisons would move away from the verdict that depends on them. Moving only the conversions gives most of the benefit and leaves the flags local. The comment at the top speaks of two helpers for anchor and texture words, so it has to mention rectangles as well.

The signature and the returned Expected<void> do not change, so the two calls in port/core.cpp, for the port's rules and the player's rules, are unaffected. Tests should pin down the points where a rewrite could slip: "5,,6" and "5," in tcw, two words that both fold to 0, a repeated tcw token, a rectangle with three numbers, and a line with rect but no anchor. It is also worth checking that rules from earlier lines remain in the vector when a later line is refused, since the header promises that.

@@ -1,8 +1,8 @@
 /*
  * Turns the rule file into HudOverride entries, one line at a time. A '#' cuts off the rest of its
  * line, white space splits what is left into name=value tokens, and each token fills one part of a
- * rule that is appended only once the whole line has been judged. The two helpers convert anchor
- * words and texture words; nothing is kept between calls.
+ * rule that is appended only once the whole line has been judged. The helpers convert rectangles,
+ * anchor words and texture words; nothing is kept between calls.
  */
 #include "port/hud_overrides.h"
 
@@ -43,6 +43,21 @@
     return negative ? 0u - value : value;
 }
 
+// Adds the words of a comma-separated list to `tcw`, each value once. Empty pieces are skipped, so
+// "5,,6" gives two words.
+void add_texture_words(const std::string& text, std::vector<quarl::u32>& tcw) {
+    std::istringstream pieces(text);
+    std::string piece;
+    while (std::getline(pieces, piece, ',')) {
+        if (piece.empty()) continue;
+        quarl::u32 word = read_u32_c(piece);
+        // A word with bits 27 to 29 all set is stored as 0, the value that stands for untextured;
+        // the search below then keeps one 0 at most.
+        if ((word & 0x38000000u) == 0x38000000u) word = 0;
+        if (std::find(tcw.begin(), tcw.end(), word) == tcw.end()) tcw.push_back(word);
+    }
+}
+
 // Exact, case-sensitive match; `out` keeps its value when no word fits.
 bool anchor_word(const std::string& text, HudAnchor& out) {
     static constexpr struct {
@@ -60,6 +75,12 @@
         }
     }
     return false;
+}
+
+// sscanf returns the number of values it converted, so "0,0,640" gives 3 and is refused. A failure
+// may leave some corners of `rule` filled; the caller must then drop the rule.
+bool rect_corners(const std::string& text, HudOverride& rule) {
+    return std::sscanf(text.c_str(), "%f,%f,%f,%f", &rule.x0, &rule.y0, &rule.x1, &rule.y1) == 4;
 }
 
 }  // namespace
@@ -87,57 +108,30 @@
             const std::string name = token.substr(0, eq);
             const std::string value = token.substr(eq + 1);
             if (name == "rect") {
-                float r[4];
-                // sscanf returns the number of values it converted, so "0,0,640" gives 3 and the
-                // line is refused.
-                if (std::sscanf(value.c_str(), "%f,%f,%f,%f", &r[0], &r[1], &r[2], &r[3]) == 4) {
-                    rule.x0 = r[0];
-                    rule.y0 = r[1];
-                    rule.x1 = r[2];
-                    rule.y1 = r[3];
+                if (rect_corners(value, rule))
                     has_rect = true;
-                } else {
+                else
                     bad = true;
-                }
             } else if (name == "anchor") {
                 if (anchor_word(value, rule.anchor))
                     has_anchor = true;
                 else
                     bad = true;
             } else if (name == "tcw") {
-                std::size_t start = 0;
-                // With "5,6" the pieces start at 0 and 2, then start becomes 4, past the size of
-                // 3, and the loop ends. Empty pieces are skipped.
-                while (start <= value.size()) {
-                    std::size_t comma = value.find(',', start);
-                    if (comma == std::string::npos) comma = value.size();
-                    const std::string piece = value.substr(start, comma - start);
-                    if (!piece.empty()) {
-                        quarl::u32 word = read_u32_c(piece);
-                        // A word with bits 27 to 29 all set is stored as 0, the value that stands
-                        // for untextured; the search below then keeps one 0 at most.
-                        if ((word & 0x38000000u) == 0x38000000u) word = 0;
-                        if (std::find(rule.tcw.begin(), rule.tcw.end(), word) == rule.tcw.end())
-                            rule.tcw.push_back(word);
-                    }
-                    start = comma + 1;
-                }
+                add_texture_words(value, rule.tcw);
             } else if (name == "full") {
                 rule.full = value == "1" || value == "true";
             } else {
                 bad = true;
             }
         }
-        if (!bad && has_rect && has_anchor) {
-            rules.push_back(std::move(rule));
-        } else if (!bad && !has_rect && !has_anchor) {
-            // Blank lines, pure comments and lines with only tcw or full end here without an
-            // error.
-            continue;
-        } else {
+        // A rule needs both rect and anchor. Blank lines, pure comments and lines with only tcw or
+        // full have neither: they are no error and add no rule.
+        if (bad || has_rect != has_anchor) {
             return quarl::Error{path.string() + ":" + std::to_string(number) +
                                 ": expected rect=x0,y0,x1,y1 anchor=... [tcw=...] [full=1]"};
         }
+        if (has_rect) rules.push_back(std::move(rule));
     }
     return {};
 }
